The code that hands a URL or a path to the desktop treats "first command" and "fallback command" as two separate cases. The steps for starting a command, checking that it started and reporting its failure are therefore written out more than once, and a missing fallback is passed as an empty command. Please simplify this so that the order of commands is followed by one piece of logic, both before and after the caller gets its answer. Messages, return values and the order in which programs are tried must stay exactly as they are.

The weak point is `run_with_fallback`. It takes two argument vectors, `first` and `second`, and handles each of them by hand. `spawn` is called in three places: for `first`, for `second` on the calling thread when `first` cannot start, and for `second` again on the detached thread when `first` started but failed. Each call is followed by its own `pid <= 0` test, and the line that prints "could not run" exists twice, once for each vector.

The awkward part is the middle of the function. When `first` cannot start and `second` can, the code moves `second` into `first` and then resets `second` to an empty vector. This is needed only because the thread's lambda assumes that the running program is always called `first`. The code needs a comment to explain why the names are swapped, which suggests that the data has the wrong shape.

The second oddity is that an empty `second` means "there is no fallback". `open_url_with_desktop` passes `{}` for that reason, and the function tests `second.empty()` on both threads. What the function really works on is an ordered list of commands, which holds one entry for a URL and two entries for revealing a path. If I pass it that list, the empty marker has no purpose any more.

So I make the parameter a `std::vector<Command>`, where `Command` is an alias for `std::vector<std::string>`. The alias is worth having because the environment has the same type, and in the signature of `spawn` the two parameters are hard to tell apart today. The comment on `spawn` currently sits above `struct Started` and describes both at once, so I split it and give each its own sentence.

The shared step becomes a small function, `start_next`. It takes the list, a position `next` by reference, and the environment. It calls `spawn` on successive commands until one has a positive pid or the list ends, and it leaves `next` just past the last command it tried. Both threads need exactly this operation: the calling thread begins at position 0, and the waiting thread continues from wherever the calling thread stopped.

`run_first_that_succeeds` then has two parts. On the calling thread it calls `start_next` once and returns the reason if nothing started. On the detached thread a `for` loop waits for the current pid, returns if that program succeeded, and otherwise asks `start_next` for another one. When the loop runs out, the message is printed once. The lambda has to be `mutable`, because `start_next` advances the captured copy of `next`.

I consider keeping the two parameters and only extracting a helper for the log line. That would remove one duplicate but leave the swap of `first` and `second` and the empty marker, which are the harder parts to read. Recursion, where a failed command calls the whole function again with the rest of the list, does not suit the code either. It would start another thread and copy the environment away from the calling thread, whereas today that copy is taken once, before the thread exists. I keep that single copy and its move into the lambda.

The name in each message needs care. Today, if neither command starts, the returned reason is about `second`. If only one command was given, it is about `first`. In both cases that is the last command in the list, so `commands.back()` is right. The error number is also the last one, because `start_next` overwrites `started` with each attempt. The same holds on the thread: every path that prints today names the last command, including the path where `second` was moved into `first`. The list must not be empty for `commands.back()` to be valid, and I say so in the comment. Both callers pass at least one command.

The end of the list also needs checking. After the last command has failed, `start_next` is called with `next` equal to `commands.size()`. Its loop body does not run, and it returns a default `Started`, whose `pid` is -1. That stops the `for` loop and leads to the message. For a single command, this replaces the explicit `second.empty()` test on the thread.

Take a URL such as `https://example.org/` on a machine without xdg-open. Under the present lines `spawn` gives ENOENT, `second.empty()` is true, and the caller gets "xdg-open not found". Under the new lines the list has one entry, `start_next` tries it and leaves `next` at 1 with the same error, and `why_not_started(commands.back(), started.error)` gives the same "xdg-open not found". No thread is created in either version.

Now take a path to reveal where dbus-send starts but exits with status 1, and xdg-open is missing. At present the thread sees the failure, spawns `second`, gets a pid of -1, and prints "could not run xdg-open". In the new code the thread enters the loop with `next` at 1, `succeeded` returns false, and `start_next` tries xdg-open and returns a pid of -1. The loop then ends and the same message is printed. If dbus-send is the missing one and xdg-open starts, the calling thread gets the pid of xdg-open with `next` at 2, so a later failure is again logged under xdg-open.

In `reveal_path_with_desktop` I give the two commands names, `show_item` and `open_folder`. The present call nests both vectors inside the argument list, and it takes a careful look to find where the first one ends. The arguments themselves stay the same, character for character, and so does their order. For the single-command call I write `Command{...}` explicitly inside the outer braces, because doubly braced lists of strings are easy to misread and can select an unexpected `std::vector` constructor.

`why_not_started` now takes the command instead of the program name, so its one caller does not have to index into the vector. `std::size_t` is new here, so I include `<cstddef>`. Callers outside are unaffected: the X11 and Wayland platform classes reach this code through `open_url_with_desktop` and `reveal_path_with_desktop`, whose signatures stay as they are, and the check that "-x" gives "not a URL" is answered before any command is built.

A test should pin down the outcomes rather than the helper. With a PATH that contains neither program, opening a URL should return "xdg-open not found". With small scripts named dbus-send and xdg-open in a temporary PATH directory, xdg-open should run when dbus-send is missing or exits with a failure, and should not run when dbus-send exits with 0. Because the waiting happens on a detached thread, the failure cases have to poll for a marker file that the script writes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,14 +52,18 @@
   return out;
 }
 
-// Starts argv[0] from PATH with stdin and stdout on /dev/null in a session
-// of its own; the pid, or the error number when it could not start.
+// A program, looked up in PATH, and its arguments.
+using Command = std::vector<std::string>;
+
+// The pid of a program that started, or the error number when it could not.
 struct Started {
   pid_t pid = -1;
   int error = 0;
 };
 
-Started spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+// Starts argv[0] from PATH with stdin and stdout on /dev/null in a session
+// of its own.
+Started spawn(const Command& argv, const std::vector<std::string>& environment) {
   std::vector<char*> args = pointers(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -78,8 +83,8 @@
   return rc == 0 ? Started{pid, 0} : Started{-1, rc};
 }
 
-std::string why_not_started(const std::string& program, int error) {
-  return program + (error == ENOENT ? " not found" : ": " + std::string(std::strerror(error)));
+std::string why_not_started(const Command& command, int error) {
+  return command[0] + (error == ENOENT ? " not found" : ": " + std::string(std::strerror(error)));
 }
 
 bool succeeded(pid_t pid) {
@@ -89,30 +94,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the first command, and the second when the first cannot start or
-// fails. The start happens here, so a program missing from PATH is known
-// to the caller at once (a desktop without xdg-open is common); a detached
-// thread waits so the UI thread never blocks on them.
-std::optional<std::string> run_with_fallback(std::vector<std::string> first, std::vector<std::string> second) {
+// Starts the first command from position `next` on that can start, and
+// leaves `next` just past the last one tried. When none can start, the
+// error is that of the last one tried; the pid is -1 then, as it is when
+// no command was left to try.
+Started start_next(const std::vector<Command>& commands, std::size_t& next,
+                   const std::vector<std::string>& environment) {
+  Started started;
+  while (started.pid <= 0 && next < commands.size()) {
+    started = spawn(commands[next], environment);
+    ++next;
+  }
+  return started;
+}
+
+// Runs the commands (at least one) in order until one succeeds: the next
+// is tried when one cannot start or fails, and when all are used up the
+// last is the one reported. The first start happens here, so programs
+// missing from PATH are known to the caller at once (a desktop without
+// xdg-open is common); a detached thread waits so the UI thread never
+// blocks on them.
+std::optional<std::string> run_first_that_succeeds(std::vector<Command> commands) {
   std::vector<std::string> env = opened_programs_environment();
-  Started started = spawn(first, env);
-  if (started.pid <= 0) {
-    if (second.empty()) return why_not_started(first[0], started.error);
-    started = spawn(second, env);
-    if (started.pid <= 0) return why_not_started(second[0], started.error);
-    // The second is the one running now: a failure is logged under its name.
-    first = std::move(second);
-    second = {};
-  }
-  std::thread([pid = started.pid, first = std::move(first), second = std::move(second), env = std::move(env)] {
-    if (succeeded(pid)) return;
-    if (second.empty()) {
-      std::fprintf(stderr, "zelta: could not run %s\n", first[0].c_str());
-      return;
-    }
-    const Started again = spawn(second, env);
-    if (again.pid <= 0 || !succeeded(again.pid))
-      std::fprintf(stderr, "zelta: could not run %s\n", second[0].c_str());
+  std::size_t next = 0;
+  const Started started = start_next(commands, next, env);
+  if (started.pid <= 0) return why_not_started(commands.back(), started.error);
+  std::thread([first = started.pid, next, commands = std::move(commands), env = std::move(env)]() mutable {
+    for (pid_t pid = first; pid > 0; pid = start_next(commands, next, env).pid)
+      if (succeeded(pid)) return;
+    std::fprintf(stderr, "zelta: could not run %s\n", commands.back()[0].c_str());
   }).detach();
   return std::nullopt;
 }
@@ -127,7 +137,7 @@
   // xdg-open takes no "--": an argument that starts with '-' would be read
   // as an option, so such a string is not handed over.
   if (url.empty() || url.front() == '-') return "not a URL";
-  return run_with_fallback({"xdg-open", std::string(url)}, {});
+  return run_first_that_succeeds({Command{"xdg-open", std::string(url)}});
 }
 
 void reveal_path_with_desktop(std::string_view path) {
@@ -138,11 +148,12 @@
   // file; otherwise the folder that holds it is opened.
   std::filesystem::path folder = absolute.parent_path();
   if (std::filesystem::is_directory(absolute, ec)) folder = absolute;
-  const auto failed = run_with_fallback({"dbus-send", "--session", "--dest=org.freedesktop.FileManager1",
-                                         "--print-reply", "--type=method_call", "/org/freedesktop/FileManager1",
-                                         "org.freedesktop.FileManager1.ShowItems",
-                                         "array:string:" + file_uri(absolute.string()), "string:"},
-                                        {"xdg-open", folder.string()});
+  const Command show_item = {"dbus-send", "--session", "--dest=org.freedesktop.FileManager1",
+                             "--print-reply", "--type=method_call", "/org/freedesktop/FileManager1",
+                             "org.freedesktop.FileManager1.ShowItems",
+                             "array:string:" + file_uri(absolute.string()), "string:"};
+  const Command open_folder = {"xdg-open", folder.string()};
+  const auto failed = run_first_that_succeeds({show_item, open_folder});
   if (failed) std::fprintf(stderr, "zelta: could not reveal %s: %s\n", absolute.c_str(), failed->c_str());
 }
 
